FindControlByTitle cannot locate a tabs control by the name on one of its tabs, although that name is what a person sees in the window. A test should be able to look it up that way, with controls that match by title or text still taking precedence.

FindControlByTitle walks the window's controls once and compares the requested string with each control's title and, where there is one, with the text the control holds. The names of a tabs control are in neither place: they sit in tabTitles. CreateTabsControl takes an array of tab entries and no title for the control itself, so the string a test author would naturally use never matches. The test then has to fall back on a control ID, even though InspectControl already reports the tab names.

I want the tab names to count only when the title and text search finds nothing. Adding a third condition to the existing match would be shorter, but the walk is in pre-order and stops at the first match. A tabs control would then hide a later button that has the same label as one of its tabs, and an existing lookup would silently return a different control. A second walk after the first one fails avoids this, and its cost is irrelevant for a test helper. The comparison of tab names goes into a small helper beside the other file-local code and stays exact on UTF-8, like the title comparison.

Take a window whose tabs control has the tabs "General" and "Advanced", with no control titled or holding either string. Looking up "Advanced" gives null today and will give the tabs control. If the window also has a push button titled "Advanced" after the tabs control, the lookup gives the button today and will still give the button. A name that matches no title, text or tab still gives null.

The result is the tabs control, not the tab's index, so a caller that needs the position still reads it from the tabs of ControlInfo. A test that uses a null result to show that a control is absent will now get a non-null result if a tab has that name. The comment saying that the result stays null when nothing matches describes only the first walk from now on, so it has to be reworded. Tests should pin down the lookup by a second tab's name, the precedence of a later button with the same label, and null for an unknown name.

@@ -13,6 +13,14 @@
 
 namespace velto::platform::testing {
 namespace {
+
+// Whether one of the control's tabs has exactly this name. False for a control without tabs.
+bool HasTabNamed(ControlRef control, const std::string& utf8) {
+  for (CFStringRef tab : control->tabTitles) {
+    if (ToUTF8(tab) == utf8) return true;
+  }
+  return false;
+}
 
 // Takes a snapshot of the control and, by recursion, of everything below it. The pointer is
 // followed at once, so callers must have checked that the control is live; strings are copied out
@@ -98,9 +106,17 @@
   ControlRef found = nullptr;
   WalkControls(window->root, [&](ControlRef control) {
     // The match is exact, on the title or on the text the control holds; a control without text is
-    // compared by title alone. The result stays null when nothing matches.
+    // compared by title alone.
     const bool match =
         ToUTF8(control->title) == utf8 || (control->text && ToUTF8(control->text->Text()) == utf8);
+    if (match) found = control;
+    return match;
+  });
+  if (found) return found;
+  // Tab names come second, in a walk of their own, so that a tabs control never hides a later
+  // control with that title or text. The result stays null when no tab matches either.
+  WalkControls(window->root, [&](ControlRef control) {
+    const bool match = HasTabNamed(control, utf8);
     if (match) found = control;
     return match;
   });
